A second start that is given no file hands the running player an empty path, which should only bring its window to the front. The desktop tests barely touch this: a command line holding just options, a bare start sent before the player is ready, one sent while a track plays or is paused, and several sent together all go unchecked. Malformed messages are also sent in one go with a good one, so a refused message wrongly taken as a path or as a bare start would go unnoticed. Please cover these cases, including clients that connect and say nothing.

A second start of the player has two forms. Either it is given a file or folder and sends that path, or it is given nothing and sends an empty line, which the receiving side treats as an empty path. The header of the hand-over calls the second form a bare start, and ReceiveFromSecondStart documents that it only brings the window to the front. Starting the program again from a menu takes this form, so it is probably the more common one.

In the test places I am working on, the paths that get through are real ones such as "/good.mp3" and "/after/the/silent.mp3". The comment on the line test even says that a connection may send one absolute path on one line and that anything else is dropped. That is not accurate, because an empty line is also a valid message, so I correct the comment along with the checks.

The line test has a second weakness that matters here. It sends a relative path, a path without a newline, an overlong line and a line with a NUL byte, and then the good message, all without returning to the event loop in between. HandoverServer coalesces paths that arrive within kSettleMs, which is 50 ms, and hands over only the last one.

Take "relative/a.mp3\n" as an example. Suppose the server accepted it by mistake, as a path or as an empty one. With the present lines the value would be pending for a moment, "/good.mp3" would replace it, and got would still be exactly {"/good.mp3"}. The test would pass although the message was not refused. If the same message is sent alone and the test then waits 200 ms, the mistake leaves one entry in got, and the check that got is empty fails.

So I send the four refused messages one at a time, wait four settling intervals after each, and require that nothing has reached the handler. The wait is computed from HandoverServer::kSettleMs, so it follows that constant if it ever changes. The alternative is a fresh server for each message, but that repeats the setup and gains nothing, since the handler list stays empty until a message is wrongly accepted.

The good message and its checks stay as they are after that loop. Then I send a lone "\n" on a raw connection and expect a second entry that is empty. This belongs next to the refused messages, because the distinction between an empty line and a dropped one is exactly what this test should pin down. I compare with isEmpty() so that it does not matter whether the server delivers a null or an empty QString.

On the command-line side, the table already has a row for no arguments, but the rows near the end all give a path. I add three rows whose result is empty: options only, "--" with nothing after it, and "-d.wav" without a preceding "--". The last one mirrors the existing row where "--" makes "-d.wav" a file name. With {"--", "-d.wav"} the result is "/home/u/-d.wav", while with {"-d.wav"} the argument is an option and the result is empty.

A bare start can also arrive before the player has set its handler. The server keeps a pending value for that moment, and the documented rule is that the last arrival wins. An empty pending value is easy to confuse with no pending value at all, so this deserves a case of its own. I hand over QString(), wait, set the handler, and expect exactly one empty entry at once. A second bare start with the handler in place must arrive too.

The other half of that case is a bare start followed by a path, still before any handler exists. Here the path must replace the empty value, so got is {"/early/file.mp3"} alone. I deliberately leave out the reverse order. The general rule suggests that the bare start would win there, but whether that is desirable for a user who has just opened a file is a design question, and a test should not settle it in passing.

The effect on the player needs the real window. I connect a server to ReceiveFromSecondStart in its handler, open "Vesprine Tone.mp3", minimise the window and hand over an empty path. The window must be visible and no longer minimised, while the current file, the selected row, the folder and the "Vspl - PLAYING" title stay as they were. I repeat this while paused, where the title must remain "Vspl - PAUSE", because a bare start that resumed playback would be an annoying mistake.

The same test ends by handing over "Sweep.wav" with the window minimised again, so that the contrast between the two forms is explicit: this one changes the track and also raises the window. Ending there has a practical benefit as well. The test before it also finishes with that file playing from the same music folder, so the following test, which checks that FolderPath is still the music folder, starts from the same state as today.

I use showMinimized() rather than the player's own minimising, which may choose the tray depending on the desktop. PlayerControl::raise() is documented to cover both the tray and a minimised window, and the plain Qt call gives the same starting point wherever the test runs. I check the window with a retrying macro, since a window system may apply state changes a little later.

Clients that connect and close without a word need one more check. In the connection cap test they all disappear before a real hand-over is sent, and the final comparison would probably catch an empty entry, but only if it had not been coalesced with the real path. Waiting 200 ms and requiring got to be empty before that hand-over removes the doubt: saying nothing is not the same as sending an empty line.

Finally, several bare starts can come together, for example from an impatient user. I send twenty without running the event loop, then expect fewer than ten handler calls, each of them with an empty path, and a later path that still gets through. I avoid demanding exactly one call, because the contract is at most one call per settling interval and a slow machine may spread the reading over more than one. Twenty connections also fit the listening queue, since the cap test already relies on more than kMaxConnections, which is 64, connecting without the server running.

@@ -100,6 +100,10 @@
         QTest::newRow("file URL") << QStringList{"file:///m/A%20B.mp3"} << "/m/A B.mp3";
         QTest::newRow("other URL left out") << QStringList{"http://h/x.mp3", "e.avi"} << "/home/u/e.avi";
         QTest::newRow("first path only") << QStringList{"f.mp3", "g.mp3"} << "/home/u/f.mp3";
+        // Arguments that name nothing to open: a bare start.
+        QTest::newRow("options only") << QStringList{"-style", "--x"} << QString();
+        QTest::newRow("nothing after --") << QStringList{"-style", "--"} << QString();
+        QTest::newRow("a name starting with -, no --") << QStringList{"-d.wav"} << QString();
     }
     void pathFromArguments()
     {
@@ -140,7 +144,39 @@
         QCOMPARE(got.last(), QString("/music/later.mid"));
     }
 
-    // What a connection may send: one absolute path on one line; anything else is dropped.
+    // A second start given nothing (a bare start) hands over an empty path. Sent before the
+    // player was ready it waits as a path does, and a path that follows it takes its place.
+    void anEarlyBareStartWaitsForTheHandler()
+    {
+        QStringList got;
+        const auto keep = [&got](const QString& p) { got << p; };
+
+        const QString socket = dir_.filePath("early.socket");
+        HandoverServer server;
+        QVERIFY(server.listen(socket));
+        QVERIFY(HandOver(socket, QString()));
+        QTest::qWait(200);
+        server.setHandler(keep);
+        QCOMPARE(got.size(), 1);
+        QVERIFY(got.last().isEmpty());
+        QVERIFY(HandOver(socket, QString())); // and one that finds the player ready
+        QTRY_COMPARE(got.size(), 2);
+        QVERIFY(got.last().isEmpty());
+
+        got.clear();
+        const QString socket2 = dir_.filePath("early2.socket");
+        HandoverServer server2;
+        QVERIFY(server2.listen(socket2));
+        QVERIFY(HandOver(socket2, QString()));
+        QTest::qWait(200);
+        QVERIFY(HandOver(socket2, "/early/file.mp3"));
+        QTest::qWait(200);
+        server2.setHandler(keep);
+        QCOMPARE(got, QStringList{"/early/file.mp3"});
+    }
+
+    // What a connection may send: one absolute path on one line, or an empty line (a bare
+    // start); anything else is dropped.
     void handOverTakesOnlyAnAbsolutePathLine()
     {
         const QString socket = dir_.filePath("lines.socket");
@@ -159,14 +195,26 @@
             QCOMPARE(::write(fd, bytes.constData(), bytes.size()), ssize_t(bytes.size()));
             ::close(fd);
         };
-        send("relative/a.mp3\n");
-        send("/no/newline.mp3");
-        send(QByteArray(HandoverServer::kMaxLine + 10, 'a').prepend('/') + '\n');
-        send(QByteArray("/a\0b.mp3\n", 9));
+        // Each one alone: of messages that come together only the last reaches the handler, so
+        // one taken by mistake, as a path or as a bare start, would not show.
+        const QList<QByteArray> refusals{
+            QByteArray("relative/a.mp3\n"),
+            QByteArray("/no/newline.mp3"),
+            QByteArray(HandoverServer::kMaxLine + 10, 'a').prepend('/') + '\n',
+            QByteArray("/a\0b.mp3\n", 9),
+        };
+        for (const QByteArray& refused : refusals) {
+            send(refused);
+            QTest::qWait(HandoverServer::kSettleMs * 4);
+            QVERIFY2(got.isEmpty(), refused.left(20).constData());
+        }
         send("/good.mp3\n/second.mp3\n");
         QTRY_COMPARE(got, QStringList{"/good.mp3"});
         QTest::qWait(200);
         QCOMPARE(got, QStringList{"/good.mp3"});
+        send("\n"); // a bare start's
+        QTRY_COMPARE(got.size(), 2);
+        QVERIFY(got.last().isEmpty());
         QVERIFY(!HandOver(socket, "/with\nnewline.mp3", 0));
         // Only this user may connect.
         QCOMPARE(QFileInfo(socket).permissions() &
@@ -209,6 +257,47 @@
         QCOMPARE(w_->state.CurrentIndex, 0);
         QCOMPARE(w_->state.CurrentFile, QString("Sweep.wav"));
         QCOMPARE(w_->windowTitle(), QString("Vspl - PLAYING"));
+    }
+
+    // A bare second start brings the window to the front and leaves the track as it was, playing
+    // or paused; one with a file plays it and brings the window to the front as well.
+    void aBareStartOnlyBringsThePlayerToTheFront()
+    {
+        const QString socket = dir_.filePath("front.socket");
+        HandoverServer server;
+        QVERIFY(server.listen(socket));
+        int starts = 0;
+        server.setHandler([&](const QString& p) {
+            ReceiveFromSecondStart(*control_, p);
+            ++starts;
+        });
+        const auto inFront = [this] { return w_->isVisible() && !w_->isMinimized(); };
+        QVERIFY(w_->OpenPath(music_ + "/Vesprine Tone.mp3"));
+
+        w_->showMinimized();
+        QVERIFY(!inFront());
+        QVERIFY(HandOver(socket, QString()));
+        QTRY_COMPARE(starts, 1);
+        QTRY_VERIFY(inFront());
+        QCOMPARE(w_->state.CurrentFile, QString("Vesprine Tone.mp3"));
+        QCOMPARE(w_->List1->currentRow(), 3);
+        QCOMPARE(Program().FolderPath, music_ + "/");
+        QCOMPARE(w_->windowTitle(), QString("Vspl - PLAYING"));
+
+        w_->CmdBtn_Click(2);
+        w_->showMinimized();
+        QVERIFY(HandOver(socket, QString()));
+        QTRY_COMPARE(starts, 2);
+        QTRY_VERIFY(inFront());
+        QCOMPARE(w_->state.CurrentFile, QString("Vesprine Tone.mp3"));
+        QCOMPARE(w_->windowTitle(), QString("Vspl - PAUSE"));
+
+        w_->showMinimized();
+        QVERIFY(HandOver(socket, music_ + "/Sweep.wav"));
+        QTRY_COMPARE(starts, 3);
+        QTRY_COMPARE(w_->state.CurrentFile, QString("Sweep.wav"));
+        QCOMPARE(w_->windowTitle(), QString("Vspl - PLAYING"));
+        QTRY_VERIFY(inFront());
     }
 
     // Paths that name nothing the player plays.
@@ -294,6 +383,8 @@
         for (int fd : silent)
             ::close(fd);
         QTRY_COMPARE(server.connectionCount(), 0);
+        QTest::qWait(200);
+        QVERIFY(got.isEmpty()); // a client that said nothing is not a bare start
         QVERIFY(HandOver(socket, "/after/the/silent.mp3"));
         QTRY_COMPARE(got, QStringList{"/after/the/silent.mp3"});
     }
@@ -326,6 +417,26 @@
         QTest::qWait(200);
         QCOMPARE(got.last(), QString("/burst/%1.wav").arg(kPaths - 1));
         QVERIFY2(got.size() < kPaths / 3, qPrintable(QString::number(got.size())));
+    }
+
+    // Bare starts that come together are coalesced as paths are, and a path sent after them still
+    // gets through.
+    void bareStartsComingTogetherAreCoalesced()
+    {
+        const QString socket = dir_.filePath("bare.socket");
+        HandoverServer server;
+        QVERIFY(server.listen(socket));
+        QStringList got;
+        server.setHandler([&got](const QString& p) { got << p; });
+        constexpr int kStarts = 20;
+        for (int i = 0; i < kStarts; ++i)
+            QVERIFY(HandOver(socket, QString()));
+        QTRY_VERIFY(!got.isEmpty());
+        QTest::qWait(200);
+        QVERIFY2(got.size() < kStarts / 2, qPrintable(QString::number(got.size())));
+        QCOMPARE(got, QStringList(got.size(), QString()));
+        QVERIFY(HandOver(socket, "/after/the/starts.mp3"));
+        QTRY_COMPARE(got.last(), QString("/after/the/starts.mp3"));
     }
 
     // FIFOs and a socket put in place of listed media files (after the list was made): the end
